The stored form of a scheduled notification is spelled out twice, once for writing and once for reading, with the defaults repeated as well. A key that differs between the two loses its field silently, because a missing key just reads as the default. Whole numbers too large for their field are also misread: some wrap to an unrelated value, often negative, instead of reading as the default. State each field of an entry once for both directions. Out-of-range numbers should read as the default, and out-of-range vibration steps should be left out. The file format must not change.

ToJson lists 21 keys beside the members of engine::Notification, and FromJson lists the same 21 keys again with a reader and a fallback for each. The two when-and-how-long values beside a notification, askedAt and delaySeconds, follow the same pattern: Write sets them by key and Load reads them by key. Nothing ties the two lists together except the care of whoever touches them.

The cost of a mismatch is high because the readers are lenient on purpose. If someone adds a member to ToJson and forgets FromJson, or writes "message" on one side and "body" on the other, nothing fails. StringOr finds no key and returns an empty string, and the next Write stores that empty string over the good value. The leniency is right for a hand-edited file, so the fix has to be in the structure and not in stricter reading.

The number readers have a real fault as well. IntOr accepts any value for which is_number_integer is true, then calls get<long long> and checks the result against the 32-bit range. The JSON library keeps a non-negative literal as an unsigned 64-bit number, and is_number_integer is true for that kind too. A literal above the long long range is therefore converted first and checked afterwards, when it is already a different number.

Take an entry with "id": 18446744073709551615. Today get<long long> turns that into -1, which passes the range check, so the notification is loaded with id -1. Int64Or has the same conversion and no check at all, so the same literal under "repeatSeconds" reads as -1 as well. With the new reader both are recognised as out of range, and both members keep their default of 0.

The vibration pattern goes through neither helper. FromJson pushes v.get<int>() for each integer element, with no range check. The pattern [0, 3000000000, 500] becomes 0, -1294967296, 500 today, and a negative number of milliseconds means nothing. In the new version it becomes 0, 500, because an element that does not fit an int is skipped just as a non-integer element already is.

I want the range check in one place, so WholeFrom<Int> answers whether a JSON value is a whole number that Int can hold. It picks the unsigned or the signed view according to how the library stores the value and asks std::in_range before it converts. The code base already relies on C++20 comparison operators in DateTime, so std::in_range and std::integral are available at the same language level.

For the single field list I use a function template, VisitFields, that calls a visitor with each key and the matching member. ToJson passes a FieldWriter, which stores ValueJson(value) under the key, and FromJson passes a FieldReader, which looks the key up and hands the value to ReadValue. The same template takes a const notification for writing and a mutable one for reading, so there is exactly one list to maintain. A field missing from it is missing in both directions, and a round-trip test catches that at once.

The alternatives are weaker. Named constants for the keys would stop a typo, but they would still allow a field to be written and never read. The library's own macros for structs would demand member names equal to key names, and body is stored as "message"; their generated readers also throw on a wrong type, which the web build cannot survive. A table of member pointers would need a variant over all the member types, which is heavier than overloads.

The types are handled by overloads of ReadValue and ValueJson. ReadValue leaves its target untouched when the value is of the wrong kind, so the fallbacks no longer need to be spelled out. That is only safe if the members' own initial values equal the fallbacks used now, and they do: in engine::Notification, sound and vibrate start true, light starts false, the numbers start at 0, timing starts as Exact, and the strings, the pattern and the colours start empty. Asked starts with a delay of 0, and nextId_ and displayedClears_ start at 1 and 0.

Two overload details matter. bool satisfies std::integral, so it has its own non-template overload, which wins over the template for an exact match. The integer overload has to be a template because delaySeconds is a long long while repeatSeconds is a std::int64_t, and on many 64-bit platforms those are distinct types that a plain reference overload could not both bind to. On the writing side a generic ValueJson covers everything the library converts by itself, and colours, dates and the timing enum have overloads of their own. The enum needs one, because the generic version would otherwise store it as a number.

Asked is a private nested struct, so a helper outside the class cannot name it. VisitAskedFields is a template and deduces the type instead, which is allowed and needs no change to the class declaration. Load and Write then use the same FieldReader and FieldWriter for askedAt and delaySeconds as for the notification itself.

In Load, nextId and displayedClears go through FieldReader as well, since IntOr goes away. Both are read into the members first and then clamped with std::max to the same lower bounds as before, 1 and 0. A missing or mistyped value leaves the initial value in place, which already satisfies the bound. An oversized nextId also ends at 1, as it does today.

The stored format stays as it is: the same keys, "exact" and "inexact" for the timing, the date text from DateTime::ToString, null or a four-number array for a colour. Key order cannot shift either, because the default json object sorts its keys whatever order they are inserted in. A colour is still accepted only when all four elements are numbers, and a fire time that does not parse still leaves the default date.

A test should send a notification with every member set to a non-default value through ToJson and FromJson and compare it with ==, which would catch a field left out of the list. It should also check that a default notification survives the round trip and that the id 18446744073709551615 reads as 0. Finally it should check that the pattern [0, 3000000000, 500] gives 0 and 500, and that the boundary values INT_MAX and INT_MIN still read exactly as written.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
@@ -19,41 +23,52 @@
 // nextId_ at the top of the int range: the count has handed out its last id, INT_MAX - 1.
 constexpr int kSpentNextId = std::numeric_limits<int>::max();
 
-// Readers that never throw: a value of the wrong type reads as the default, so a hand-edited
-// file cannot stop the game (the web build aborts on any throw).
-int IntOr(const json& j, const char* key, int fallback) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return fallback;
-  const auto v = it->get<long long>();
-  if (v < INT32_MIN || v > INT32_MAX) return fallback;
-  return static_cast<int>(v);
-}
-long long Int64Or(const json& j, const char* key, long long fallback) {
-  const auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<long long>() : fallback;
-}
-bool BoolOr(const json& j, const char* key, bool fallback) {
-  const auto it = j.find(key);
-  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-std::string StringOr(const json& j, const char* key) {
-  const auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-json ColorJson(const std::optional<engine::Color>& c) {
+// The whole number j holds, when it is one that Int can hold. The parser keeps a literal without
+// a sign as unsigned, and one past the long long range would wrap if it were read as signed.
+template <std::integral Int>
+std::optional<Int> WholeFrom(const json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const bool fits = j.is_number_unsigned() ? std::in_range<Int>(j.get<std::uint64_t>())
+                                           : std::in_range<Int>(j.get<std::int64_t>());
+  return fits ? std::optional<Int>(j.get<Int>()) : std::nullopt;
+}
+
+// Readers that never throw: a value of the wrong type or out of range leaves out at its default,
+// so a hand-edited file cannot stop the game (the web build aborts on any throw).
+void ReadValue(const json& j, bool& out) {
+  if (j.is_boolean()) out = j.get<bool>();
+}
+template <std::integral Int>
+void ReadValue(const json& j, Int& out) {
+  out = WholeFrom<Int>(j).value_or(out);
+}
+void ReadValue(const json& j, std::string& out) {
+  if (j.is_string()) out = j.get<std::string>();
+}
+void ReadValue(const json& j, std::vector<int>& out) {
+  if (!j.is_array()) return;
+  for (const json& v : j)
+    if (const auto whole = WholeFrom<int>(v)) out.push_back(*whole);
+}
+
+// Writers: what the library converts by itself, then the types with a form of their own.
+template <typename T>
+json ValueJson(const T& v) {
+  return v;
+}
+
+json ValueJson(const std::optional<engine::Color>& c) {
   if (!c) return nullptr;
   return json::array({c->r, c->g, c->b, c->a});
 }
-std::optional<engine::Color> ColorFrom(const json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+void ReadValue(const json& j, std::optional<engine::Color>& out) {
+  if (!j.is_array() || j.size() != 4) return;
   float v[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!(*it)[i].is_number()) return std::nullopt;
-    v[i] = (*it)[i].get<float>();
-  }
-  return engine::Color{v[0], v[1], v[2], v[3]};
+    if (!j[i].is_number()) return;
+    v[i] = j[i].get<float>();
+  }
+  out = engine::Color{v[0], v[1], v[2], v[3]};
 }
 
 // "2024-03-01 19:00:00", as DateTime::ToString writes it.
@@ -62,6 +77,70 @@
   if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se) != 6) return false;
   out = engine::DateTime::Make(y, mo, d, h, mi, se);
   return true;
+}
+
+json ValueJson(const engine::DateTime& t) {
+  return t.ToString();
+}
+void ReadValue(const json& j, engine::DateTime& out) {
+  if (j.is_string()) ParseDateTime(j.get<std::string>(), out);
+}
+
+json ValueJson(const engine::NotificationTiming& t) {
+  return t == engine::NotificationTiming::Inexact ? "inexact" : "exact";
+}
+void ReadValue(const json& j, engine::NotificationTiming& out) {
+  if (j.is_string() && j.get<std::string>() == "inexact") out = engine::NotificationTiming::Inexact;
+}
+
+// The two visitors of the field lists below: one fills a JSON object, the other reads from one.
+struct FieldWriter {
+  json& out;
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    out[key] = ValueJson(value);
+  }
+};
+struct FieldReader {
+  const json& in;
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    if (const auto it = in.find(key); it != in.end()) ReadValue(*it, value);
+  }
+};
+
+// Every stored field of a notification, named once for both directions. A field the file lacks
+// keeps the default that engine::Notification gives it.
+template <typename N, typename Visit>
+void VisitFields(N& n, const Visit& visit) {
+  visit("id", n.id);
+  visit("title", n.title);
+  visit("message", n.body);
+  visit("ticker", n.ticker);
+  visit("fireTime", n.fireTime);
+  visit("timing", n.timing);
+  visit("sound", n.sound);
+  visit("soundName", n.soundName);
+  visit("vibrate", n.vibrate);
+  visit("vibrationPattern", n.vibrationPattern);
+  visit("light", n.light);
+  visit("lightOnMs", n.lightOnMs);
+  visit("lightOffMs", n.lightOffMs);
+  visit("lightColor", n.lightColor);
+  visit("smallIcon", n.smallIcon);
+  visit("smallIconColor", n.smallIconColor);
+  visit("largeIcon", n.largeIcon);
+  visit("group", n.group);
+  visit("channel", n.channel);
+  visit("callbackData", n.callbackData);
+  visit("repeatSeconds", n.repeatSeconds);
+}
+
+// The same for what stands beside it in its entry: when it was asked for, and the delay.
+template <typename A, typename Visit>
+void VisitAskedFields(A& asked, const Visit& visit) {
+  visit("askedAt", asked.at);
+  visit("delaySeconds", asked.delaySeconds);
 }
 
 engine::Log* GameLog() {
@@ -137,57 +216,15 @@
 }
 
 json FileNotifications::ToJson(const engine::Notification& n) {
-  return json{{"id", n.id},
-              {"title", n.title},
-              {"message", n.body},
-              {"ticker", n.ticker},
-              {"fireTime", n.fireTime.ToString()},
-              {"timing", n.timing == engine::NotificationTiming::Inexact ? "inexact" : "exact"},
-              {"sound", n.sound},
-              {"soundName", n.soundName},
-              {"vibrate", n.vibrate},
-              {"vibrationPattern", n.vibrationPattern},
-              {"light", n.light},
-              {"lightOnMs", n.lightOnMs},
-              {"lightOffMs", n.lightOffMs},
-              {"lightColor", ColorJson(n.lightColor)},
-              {"smallIcon", n.smallIcon},
-              {"smallIconColor", ColorJson(n.smallIconColor)},
-              {"largeIcon", n.largeIcon},
-              {"group", n.group},
-              {"channel", n.channel},
-              {"callbackData", n.callbackData},
-              {"repeatSeconds", n.repeatSeconds}};
+  json j = json::object();
+  VisitFields(n, FieldWriter{j});
+  return j;
 }
 
 engine::Notification FileNotifications::FromJson(const json& j) {
   engine::Notification n;
   if (!j.is_object()) return n;
-  n.id = IntOr(j, "id", 0);
-  n.title = StringOr(j, "title");
-  n.body = StringOr(j, "message");
-  n.ticker = StringOr(j, "ticker");
-  ParseDateTime(StringOr(j, "fireTime"), n.fireTime);
-  n.timing = StringOr(j, "timing") == "inexact" ? engine::NotificationTiming::Inexact
-                                                : engine::NotificationTiming::Exact;
-  n.sound = BoolOr(j, "sound", true);
-  n.soundName = StringOr(j, "soundName");
-  n.vibrate = BoolOr(j, "vibrate", true);
-  if (const auto it = j.find("vibrationPattern"); it != j.end() && it->is_array()) {
-    for (const json& v : *it)
-      if (v.is_number_integer()) n.vibrationPattern.push_back(v.get<int>());
-  }
-  n.light = BoolOr(j, "light", false);
-  n.lightOnMs = IntOr(j, "lightOnMs", 0);
-  n.lightOffMs = IntOr(j, "lightOffMs", 0);
-  n.lightColor = ColorFrom(j, "lightColor");
-  n.smallIcon = StringOr(j, "smallIcon");
-  n.smallIconColor = ColorFrom(j, "smallIconColor");
-  n.largeIcon = StringOr(j, "largeIcon");
-  n.group = StringOr(j, "group");
-  n.channel = StringOr(j, "channel");
-  n.callbackData = StringOr(j, "callbackData");
-  n.repeatSeconds = Int64Or(j, "repeatSeconds", 0);
+  VisitFields(n, FieldReader{j});
   return n;
 }
 
@@ -203,15 +240,17 @@
                    "; starting with an empty schedule");
     return;
   }
-  nextId_ = std::max(1, IntOr(doc, "nextId", 1));
-  displayedClears_ = std::max(0, IntOr(doc, "displayedClears", 0));
+  const FieldReader read{doc};
+  read("nextId", nextId_);
+  read("displayedClears", displayedClears_);
+  nextId_ = std::max(1, nextId_);
+  displayedClears_ = std::max(0, displayedClears_);
   if (const auto it = doc.find("scheduled"); it != doc.end() && it->is_array()) {
     for (const json& entry : *it) {
       if (!entry.is_object()) continue;
       scheduled_.push_back(FromJson(entry));
       Asked asked;
-      ParseDateTime(StringOr(entry, "askedAt"), asked.at);
-      asked.delaySeconds = Int64Or(entry, "delaySeconds", 0);
+      VisitAskedFields(asked, FieldReader{entry});
       asked_.push_back(asked);
       nextId_ = std::max(nextId_, SaturatingIncrement(scheduled_.back().id));
     }
@@ -222,8 +261,7 @@
   json list = json::array();
   for (std::size_t i = 0; i < scheduled_.size(); ++i) {
     json entry = ToJson(scheduled_[i]);
-    entry["askedAt"] = asked_[i].at.ToString();
-    entry["delaySeconds"] = asked_[i].delaySeconds;
+    VisitAskedFields(asked_[i], FieldWriter{entry});
     list.push_back(std::move(entry));
   }
   const json doc{{"nextId", nextId_}, {"displayedClears", displayedClears_}, {"scheduled", list}};
